JSON decoding refuses valid numbers that are very close to zero. A text such as 1e-310 or 4.9406564584124654e-324 fails with "number is outside the supported range", although a double can hold the value as a subnormal. Such numbers should decode to the nearest double, so that small measurements survive being stored and read back. Numbers that are too large, or that would turn into zero, must still be refused.

The range check in `parse_number` treats `errno == ERANGE` as proof that the number cannot be represented. That holds for overflow, where `strtod_l` returns an infinity. It does not hold for underflow: glibc also sets `ERANGE` when the result is subnormal and inexact, yet it still returns the correctly rounded subnormal double. The comment above the check accepts this by saying that a result too close to zero is refused as well. The cost is that a finite, nonzero value is thrown away. The encoder probably accepts any finite double, so a tree holding such a value can be written but not read back.

For the token `1e-310`, the present lines get a nonzero subnormal from `strtod_l` with `errno` set to `ERANGE`, and the call fails with "number is outside the supported range". Under the new lines the magnitude is above zero and not above the smallest normal double, so the conversion succeeds and `yl_value_number` receives the value. For `1e400` the result is infinite with `ERANGE`, which fails the upper bound, so it is refused before and after.

Dropping the `errno` test and keeping only `std::isfinite` would be shorter, but then `1e-400` would silently become 0. The present lines refuse that token, and losing a nonzero value entirely is a real range error, so I keep the refusal. I also prefer a bound on the magnitude to a plain test for nonzero. If the process ever runs with a rounding mode that turns overflow into the largest finite double, `ERANGE` is set on a finite, nonzero result, and that must stay an error. The upper bound includes the smallest normal double itself, because a value just below it can round up to it and still be reported as an underflow.

I put the conversion and its range decision into a small function, `token_to_double`, because the meaning of `errno` now needs more than one comparison and belongs next to the call that sets it. It clears `errno` first, as the present code does, and keeps the choice between `strtod_l` and `std::strtod`. `parse_number` keeps the message and the position at `begin`, and the cursor still moves only after a successful conversion. A written zero such as `0.0` or `0e-400` sets no `ERANGE`, so it takes the ordinary path.

A test should decode `1e-310` and `4.9406564584124654e-324` and compare each result with the exact double, and do the same for a negative subnormal, since the check uses the absolute value. It should also pin that `1e400` and `1e-400` still fail with the same message and that `0e-400` gives zero. Callers that pass ordinary numbers see no difference. The one visible change is that a text holding a subnormal number now decodes where it failed before.

@@ -299,6 +299,21 @@
   return -1;
 }
 
+// Converts a number token to the nearest double, with '.' as the decimal point. False when the value
+// is lost: the token is too large for a double, or it is not zero but would be read as 0.
+bool token_to_double(const std::string& token, double& number) {
+  // The C library sets errno on a range error but does not clear it on success.
+  errno = 0;
+  number = c_locale() != static_cast<locale_t>(0) ? strtod_l(token.c_str(), nullptr, c_locale())
+                                                  : std::strtod(token.c_str(), nullptr);
+  if (errno != ERANGE) return std::isfinite(number);
+  // ERANGE is also set for a subnormal result, which is still the nearest double: the encoder writes
+  // the smallest one as 4.9406564584124654e-324. The upper bound is included because a token just
+  // below the smallest normal double may be rounded up to it.
+  const double magnitude = std::fabs(number);
+  return magnitude > 0.0 && magnitude <= std::numeric_limits<double>::min();
+}
+
 // Splits the code point into groups of 6 bits, the leading byte telling how many bytes follow:
 // 0x20AC becomes E2 82 AC. The caller has to combine surrogate pairs first, since a lone half
 // would be encoded like any other three-byte value.
@@ -644,13 +659,10 @@
         return true;
       }
     }
-    errno = 0;
-    const double number = c_locale() != static_cast<locale_t>(0)
-                              ? strtod_l(token.c_str(), nullptr, c_locale())
-                              : std::strtod(token.c_str(), nullptr);
-    // 1e400 is refused as too large. The C library may also set ERANGE for a result too close to
-    // zero, and such a number is then refused as well.
-    if (errno == ERANGE || !std::isfinite(number))
+    // 1e400 is refused as too large, and 1e-400 because it would be read as 0. A number such as
+    // 1e-310 is kept, though a double holds fewer digits there.
+    double number = 0.0;
+    if (!token_to_double(token, number))
       return fail_at(begin, "number is outside the supported range");
     cursor = p;
     *out = yl_value_number(number);
